The trade window tests move prices only one unit at a time, and they never restart a click series' countdown. Steps above 1 should be checked, including where they overshoot 999 or 1, as should a restarted series, because long click series rely on both.

The loop over `cases` calls `priceStepUp` with a step of 1. With that step, a price can reach 999 but can only try to pass it by one unit. Yet a click series moves faster as it goes on: its sixth click already gives a step of 3. An implementation that ignored the step argument, or that refused a move when the full step did not fit, would still satisfy a check made with step 1. `sClickSeries::restart` is a second gap. It sets `countdown` and leaves `clicks` alone, and no check pins down that contract.

For the prices I use literal calls just before the loop rather than a new column in `Case`. A step column would have to be filled in for every row, although the base and the jumps have nothing to do with the size of a step. Step 3 is enough. From 10 it gives 13 upwards and 7 downwards, which shows that the whole step is taken. From 998 it would give 1001, so the result must be 999. From 2 it would give -1, so the result must be 1.

The restart needs its own series, so it gets its own test. Two clicks with a timer of 0.3 are followed by an advance of 0.2, a restart at 0.3 and another advance of 0.2. Without the restart, the total of 0.4 would outlast the timer, the series would end, and the next click would return 1. With the restart, about 0.1 remains, so the next click is the third and returns 2.

That return value alone cannot show that the restart counts no click, because a fourth click also returns 2. I therefore check that `clicks` is still 2 right after the restart. The advances stay well clear of the exact timer length, so float rounding cannot decide the result. The header already promises all of this behaviour, so only the tests have to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(series.click(0.3f), 1);
 }
 
+// The two advances together outlast one timer, so only the restart between them keeps the series.
+TEST(TradeRules, ARestartKeepsTheSeriesGoingWithoutCountingAClick)
+{
+    sClickSeries series;
+    series.click(0.3f);
+    series.click(0.3f);
+    series.advance(0.2f);
+    series.restart(0.3f);
+    EXPECT_EQ(series.clicks, 2);
+    series.advance(0.2f);
+    EXPECT_EQ(series.click(0.3f), 2) << "the third click of the same series";
+}
+
 // A jump goes to the next stop beyond the price, the stops being the base, twice the base and 999.
 // On base 10, 15 jumps up to 20 or down to 10, and 25 up to 999 or down to 20. At or below the
 // base a jump down leaves the price alone.
@@ -44,6 +57,12 @@
         // Twice a base above 499 lies past 999: the jump stops there.
         {600, 600, 601, 599, 999, 600}, {100, 600, 101, 99, 600, 100},
     };
+    // Later clicks of a series step by more than 1: the step is taken whole, or cut short at the
+    // limit.
+    EXPECT_EQ(priceStepUp(10, 3), 13);
+    EXPECT_EQ(priceStepDown(10, 3), 7);
+    EXPECT_EQ(priceStepUp(998, 3), 999);
+    EXPECT_EQ(priceStepDown(2, 3), 1);
     for (const Case& c : cases)
     {
         EXPECT_EQ(priceStepUp(c.price, 1), c.up_step) << c.price << " on " << c.base;
